When an updated resolver bundle is copied over an older one, files that the new bundle no longer ships stay in the bundle directory, so the engine is handed outdated resolvers. Remove them during that copy, and treat a failed removal as a start-up file error.

When the manifest on disk differs from the shipped one, materializeBundledAssets goes through assets.keys(), writes every key under the resolver prefix into bundledDir, and writes the manifest last. It only creates or overwrites files. A resolver that was dropped or renamed between two bundles therefore stays on disk, and initZelvikEngine passes that same directory to the engine. Suppose the old bundle holds vod/a.json and vod/b.json, and the new one holds only vod/a.json. Today vod/a.json is replaced and vod/b.json survives. With the change, vod/b.json is gone when the function returns.

Emptying the directory before the copy would be simpler, but a load or write that fails would then leave much less behind than it does now. I prefer to record each relative path as it is written and to remove the unrecorded files after the loop. The removal has to come before writeFile(manifestCopy, shippedManifest), because the manifest decides whether a later start copies again. If a removal fails or the process stops halfway, the old manifest is still there, and the next start repeats the work. The manifest's own path goes into the set from the beginning, since the loop skips that key and the old copy must not be treated as stale.

Letter case needs care. On a case-insensitive file system, a folder created earlier as VOD keeps that spelling when vod/a.json is written into it, and an exact comparison would then delete the file just written. I compare lower-cased paths on both sides. The cost is that on a case-sensitive system a file differing from a shipped one only in case is kept, which is the safer mistake. Folders left empty also stay, as they contain no resolver.

A failed removal throws std::runtime_error, as makePath and writeFile do, and initZelvikEngine already turns that into a log line and a null client. A test should copy one bundle, then a second with a changed manifest and one key fewer, and check that the dropped file is gone while the remaining files and the manifest have the new content. It should also check that an unchanged manifest leaves an extra file alone, because that path returns before any copying.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 
@@ -136,6 +137,18 @@
 // starts pass.
 void makePath(const QString& path) {
     if (!QDir().mkpath(path)) throw std::runtime_error("cannot create directory " + path.toStdString());
+}
+
+// Removes the files under `directory` whose relative path is not in `shipped`. The paths there are
+// lower-cased: a case-insensitive file system may list a written file under an older spelling.
+void removeStaleFiles(const QString& directory, const QSet<QString>& shipped) {
+    const QDir root(directory);
+    QDirIterator it(directory, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = QFileInfo(it.next()).absoluteFilePath();
+        if (!shipped.contains(root.relativeFilePath(path).toLower()) && !QFile::remove(path))
+            throw std::runtime_error("cannot remove " + path.toStdString());
+    }
 }
 
 // QSaveFile writes to a temporary file and renames it over the target on commit. If opening,
@@ -166,6 +179,7 @@
         if (existing.readAll() == shippedManifest) return bundledDir;
     }
     const std::string prefix = kResolverAssetPrefix;
+    QSet<QString> shipped{QStringLiteral("vod/manifest.json")};
     // The vod manifest decides whether a later start copies again, so it goes last: a copy
     // cut short is completed at the next start.
     for (const std::string& key : assets.keys()) {
@@ -175,8 +189,12 @@
         // Cutting the prefix keeps the subdirectories: "assets/resolvers/v3/vod/x.json" is written
         // to "vod/x.json" under the bundle directory, the layout manifestCopy also follows.
         // writeFile creates the missing folders.
-        writeFile(bundledDir + QLatin1Char('/') + QString::fromStdString(key.substr(prefix.size())), assets.load(key));
-    }
+        const QString relativePath = QString::fromStdString(key.substr(prefix.size()));
+        writeFile(bundledDir + QLatin1Char('/') + relativePath, assets.load(key));
+        shipped.insert(relativePath.toLower());
+    }
+    // Before the manifest as well, so that a removal cut short is repeated at the next start.
+    removeStaleFiles(bundledDir, shipped);
     writeFile(manifestCopy, shippedManifest);
     return bundledDir;
 }
